Looking up a running icon bounce, and finishing one, repeats work on each record: the scope is locked twice, the root scope is fetched again, and the finished record is searched for once more. Make this bookkeeping cheaper without changing how icons bounce.

In findBounce, the predicate given to std::erase_if locks b.scope into s and then, for a record whose icon is alive, locks b.scope again to compare it with eng::Scope::root(). That call returns a ScopePtr by value, so it is repeated for each such record although the root scope is the same throughout the pass. A record whose icon has expired still pays for the first lock, which its result does not need. The finish callback then adds another pass: findBounce has already returned b, yet std::erase_if locks every record's icon to find the same record.

I fetch the root scope once before the pass, test the icon first, and lock the scope once per live record. An empty list returns nullptr straight away. In finish I erase the record at the position b gives. I do this before setInputEnabled and killTweensOf, because b holds only until the next push or erase, and erasing at once means that neither call can come between the lookup and the use of b. Nothing after the erase reads b. A map keyed by icon would avoid the linear search, but dead records would still need clearing, and the list is probably very short, so the gain is modest and a new container is not worth it.

Take three records with live icons and the root scope. Today the clearing pass makes six scope locks and three root() calls; afterwards it makes three locks and one call. Erasing the finished record takes three icon locks today and none afterwards, only a shift of the records behind it.

The rule for dropping a record must stay exact: an expired icon drops it, a root scope keeps it, and any other scope drops it when gone or cancelled. Erasing by position removes one record where the predicate could remove several, so it relies on one record per icon, which I still check where records are added. A test should finish one of several overlapping bounces and confirm that the other icons still spring back and regain input.

@@ -50,9 +50,14 @@
 // only until the next push or erase.
 Bouncing* findBounce(const eng::DisplayObject* icon) {
     auto& list = bouncing();
-    std::erase_if(list, [](const Bouncing& b) {
+    if (list.empty()) return nullptr;
+    // Fetched once for the whole pass: every record is compared with the same root scope.
+    const auto root = eng::Scope::root();
+    std::erase_if(list, [&root](const Bouncing& b) {
+        // An icon that is gone settles it without locking the scope.
+        if (b.icon.expired()) return true;
         auto s = b.scope.lock();
-        return b.icon.expired() || (b.scope.lock() != eng::Scope::root() && (!s || s->cancelled()));
+        return s != root && (!s || s->cancelled());
     });
     for (auto& b : list)
         if (b.icon.lock().get() == icon) return &b;
@@ -123,10 +128,12 @@
         Bouncing* b = findBounce(target.get());
         // A restart has given the record a newer number, and that bounce will do the finishing.
         if (!b || b->run != run) return;
+        // Comes first, while b is sure to point at the record, which spares a second search. The
+        // erase leaves b dangling, so nothing below may read it.
+        auto& list = bouncing();
+        list.erase(list.begin() + (b - list.data()));
         target->setInputEnabled(true);
         eng::TweenManager::instance().killTweensOf(target.get());
-        // Comes last, because the erase leaves b dangling.
-        std::erase_if(bouncing(), [&](const Bouncing& x) { return x.icon.lock() == target; });
     };
     // Springs back to the stored width and height, not to a scale, so the icon ends at the size it
     // had before the first of several overlapping bounces.
